When a GUI test clicks, double-clicks or drags a day that the month grid does not contain, the failure says only "day not shown". It does not say which day was wanted or which month the window was on. Running a menu item has a similar gap: a missing main window, an unknown item name and a disabled item all fail with just the item's name. Make these failures explain themselves: name the missing day or days, the caption and what the grid holds, and say which of the three menu problems occurred. Tests that pass today must keep passing.

The helpers that act on a day, clickDay, doubleClickDay and dragDays, look the day up with cellOf and then check the column with QVERIFY2. The description in all three is the fixed text "day not shown". QVERIFY2 prints the source text of the condition beside the description, so the log holds `cell.x() >= 0` and those three words. The file and line it prints are those of the helper, not of the test line that called it.

That is too little to work from. A day can be missing because the test asked for the wrong number, because the calendar is on another month than the test expects, or because the grid was not filled. These three causes need different fixes, and today they read the same. In dragDays it is worse, because one condition covers both ends of the drag and the message does not say which end failed.

trigger has the same weakness in another form. It calls QVERIFY2 twice, once for a null action and once for a disabled one, and both use name as the description. Only the condition text separates the two cases. A null action also has two causes of its own: the lookup gives a null pointer when there is no main window, and also when the window has no action of that name. A test that calls trigger after the window is gone therefore looks like a misspelt item name.

I put the wording into two file-local functions in an unnamed namespace. dayNotShownText takes the grid, the caption and the days asked for, and menuItemProblem takes the window, the action and the name. The class declaration need not change, so the test classes built on the harness compile as before. Building the text inside each helper would be the other way, but three helpers need the same day message and the copies would drift apart.

dayNotShownText gathers the non-empty cell texts from row 1 onward, so the header row stays out, and reports as missing those requested days whose number is not among them. It reports the caption and the grid contents separately on purpose. The two should agree, but a failing test may be the very one in which they do not, and a message built from the caption alone would hide that. When no cell has text it says "empty" instead of leaving a blank after the word grid.

Take clickDay(31) while the caption reads 2026年11月. The present lines give "day not shown" and nothing more. The new lines give "day not shown: 31 (caption 2026年11月, grid 1 2 3", continuing through the numbers to 30 and the closing bracket, assuming the cells hold just the day numbers of that month, which is probably so. With dragDays(8, 31) on the same month only 31 is listed as missing, because 8 is found among the cells, so the failing end is clear at once.

For the menu, take trigger("mnuFind"). At present the description is "mnuFind" whether the item is absent or disabled. With the new lines it is "mnuFind: no main window", "mnuFind: no such menu item" or "mnuFind: menu item disabled". The order of the tests in menuItemProblem matters: the window comes first, because without one the action is null as well, and isEnabled is called only on an action that exists. An empty result means that the item can be run, and trigger checks for exactly that before it calls action->trigger().

No check becomes weaker. The day conditions stay as they are, and only their descriptions differ. The single check in trigger fails whenever either of the two old ones would: a null action yields a text with or without a window, and a disabled action yields one too. The message also still begins with "day not shown" or with the item's name, so anyone searching a log for those finds them.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so the new texts must be safe to build on the passing path. Reading the cell texts and the caption changes nothing in the window, and the grid is small enough that the cost does not matter. The day descriptions are temporary QByteArray objects whose constData() is used within the same full expression, so the pointer stays valid while it is printed. I convert with toUtf8 because the caption contains Japanese.

The existing GUI tests exercise the passing path of these helpers, since they click, double-click, drag and trigger throughout. The failing texts are harder to pin down, because they appear only when a test fails. I would check them by hand: ask for day 31 in November, drag to that day, use an item name that does not exist, trigger a disabled item, and call trigger after stop(). The two day cases should produce the same wording and each menu case its own, and no caller has to change.

@@ -30,7 +30,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the day helpers say when the month grid has no cell for one of `days`: the missing days, the
+// month in the caption and what the grid does hold, in reading order. For example
+// "day not shown: 31 (caption 2026年11月, grid 1 2 3 ... 30)", with every number written out.
+QByteArray dayNotShownText(const FlexGrid* grid, const QString& caption, const QList<int>& days)
+{
+    QStringList shown;
+    // Row 0 is the header with the weekday names.
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (const QString text = grid->TextMatrix(r, c); !text.isEmpty())
+                shown << text;
+    QStringList missing;
+    for (const int day : days)
+        if (!shown.contains(QString::number(day)))
+            missing << QString::number(day);
+    const QString held =
+        shown.isEmpty() ? QStringLiteral("empty") : shown.join(QLatin1Char(' '));
+    return QStringLiteral("day not shown: %1 (caption %2, grid %3)")
+        .arg(missing.join(QLatin1Char(' ')), caption, held)
+        .toUtf8();
+}
+
+// Why the menu item `name` cannot be run; empty when it can. The window is looked at first, since
+// without one no action is found either.
+QByteArray menuItemProblem(const frmMain* window, const QAction* action, const char* name)
+{
+    if (!window)
+        return QByteArray(name) + ": no main window";
+    if (!action)
+        return QByteArray(name) + ": no such menu item";
+    if (!action->isEnabled())
+        return QByteArray(name) + ": menu item disabled";
+    return QByteArray();
+}
+
+} // namespace
 
 QString MainWindowHarness::dataPath() const
 {
@@ -122,14 +162,14 @@
 void MainWindowHarness::clickDay(int day, Qt::MouseButton button)
 {
     const QPoint cell = cellOf(day);
-    QVERIFY2(cell.x() >= 0, "day not shown");
+    QVERIFY2(cell.x() >= 0, dayNotShownText(grid(), caption(), {day}).constData());
     clickCell(cell.x(), cell.y(), button);
 }
 
 void MainWindowHarness::doubleClickDay(int day)
 {
     const QPoint cell = cellOf(day);
-    QVERIFY2(cell.x() >= 0, "day not shown");
+    QVERIFY2(cell.x() >= 0, dayNotShownText(grid(), caption(), {day}).constData());
     // As the window system delivers it: a press and release, then the
     // double click.
     clickCell(cell.x(), cell.y());
@@ -141,7 +181,8 @@
 {
     const QPoint from = cellOf(fromDay);
     const QPoint to = cellOf(toDay);
-    QVERIFY2(from.x() >= 0 && to.x() >= 0, "day not shown");
+    QVERIFY2(from.x() >= 0 && to.x() >= 0,
+             dayNotShownText(grid(), caption(), {fromDay, toDay}).constData());
     QWidget* viewport = grid()->viewport();
     const QPoint start = grid()->cellRect(from.y(), from.x()).center();
     const QPoint end = grid()->cellRect(to.y(), to.x()).center();
@@ -182,10 +223,10 @@
 void MainWindowHarness::trigger(const char* name)
 {
     QAction* action = menuItem(name);
-    // Fails with the action's name both when it is missing and when it is disabled, so a test
-    // never runs a menu item a user could not click.
-    QVERIFY2(action, name);
-    QVERIFY2(action->isEnabled(), name);
+    // Fails with the action's name and the reason when there is no window, no such item or the item
+    // is disabled, so a test never runs a menu item a user could not click.
+    const QByteArray problem = menuItemProblem(window(), action, name);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     action->trigger();
 }
 
